When a topic editor replaces many name spans at once, as the link rewrite after a rename does, the cost grows with the number of spans times the length of the line they stand on. For every span the line's text is fetched again, twice over, and in a UTF-8 notebook it is also converted to bytes and back to count characters. Long paragraphs with many links suffer most. Make replacing spans cheap on such lines, and selecting a place equally free of needless conversions. The resulting text, the selection and the single Undo step must stay as they are.

ReplaceSpans receives places as a line, a byte column and a byte length, and the text cursor needs document positions. Today it gets them span by span: PositionOf turns the column into a position, then EndOf turns the length into the end of the selection. Each of the two starts from nothing. PositionOf finds the block by number and takes its text, while EndOf finds the same block again from the position, takes its text again and copies the rest of it with mid.

The dearer part is CharactersOf. For any encoding other than Windows-1252 it converts the whole string it is given into stored bytes, cuts the bytes, converts the cut part back to a QString and returns only its size. That is up to three allocations to learn one number, and it happens twice per span. In Windows-1252 the function returns the byte count without looking at the line, yet PositionOf and EndOf have already built the line's text to pass it in.

For a handful of spans none of this matters. The interface serves the link rewrite of a rename, however, and there one topic can hold many links to the renamed one. A paragraph is a single text block however the control wraps it, so these links may share a long line. With 20 spans on a line of 2000 characters, the present loop fetches the line's text 40 times and makes 40 round trips through bytes, most of them over a large part of the line.

The order of the spans offers the remedy. ReplaceSpans already requires them in ascending order without overlap, so the spans of one line are neighbours in the vector and their columns only grow. One forward walk over the line can therefore answer every start and every end on it. I only need to remember how many bytes and how many UTF-16 units the walk has passed, and continue from there for the next question.

This leads to a small class, LineColumns, which holds the block, its text and the state of the walk. Its RangeOf takes a column and a length and returns both cursor positions, or nothing when there is no such place. The text is fetched once in the constructor, and not at all for Windows-1252, where one byte is one character and the arithmetic needs no text.

Counting needs no conversion either, because the UTF-8 size of a character follows from its UTF-16 value: one byte below 0x80, two below 0x800, three for the rest, and four for a surrogate pair, which counts as two units. I considered keeping CharactersOf and caching the stored bytes per line instead. That would save the forward conversion, but each column would still decode a prefix of the line, so the cost would remain the number of spans times the line length.

The replacements themselves must still run from the last to the first, since a longer replacement would move everything behind it. The walk, on the other hand, wants to go forward. I reconcile the two by working line by line from the end: the spans of one line are gathered, their ranges are all computed while the line is untouched, and then the ranges are replaced in reverse. A later line changes before an earlier one, which leaves the earlier positions valid. The vector of ranges is reused across lines, so it does not allocate afresh for each.

Take the UTF-8 line "né né" at document position 0, with spans of three bytes at columns 0 and 4. Today the second span comes first: the seven stored bytes are cut at 4 and decoded to "né ", which gives position 3, and then the rest "né" is encoded and decoded to give 2 more, so the selection is 3 to 5. The first span repeats all this and gives 0 to 2. With LineColumns the walk is asked for 0, 3, 4 and 7 bytes and answers 0, 2, 3 and 5, so the ranges are the same and each character is visited once.

The limits have to carry over exactly. In Windows-1252, a line "abc" at position 10 has block length 4, so column 3 gives 13 and column 4 is refused, because 4 is greater than 3. RangeOf keeps that comparison, and an invalid block is refused as well. In UTF-8 a byte count past the end of the line stops at the last character, just as substr clamps today. The end of a Windows-1252 range still goes unchecked against the line, and SelectPlace still limits it with characterCount() - 1.

Ascending order is a rule for the caller, and the walk should not give wrong answers if it is ever asked to go backwards. When a byte count is smaller than what has been passed, charactersOf starts again from the beginning of the line. That costs one comparison per question and keeps each answer independent of what was asked before.

Two odd inputs deserve a thought. A column in the middle of a multi-byte character now counts that character whole, whereas today the cut bytes are decoded to whatever StoredTextToQString makes of a broken sequence, probably a replacement character. A lone surrogate counts as three bytes, whereas today the conversion probably fails and value_or turns the line into an empty string. Spans found in the present text should begin and end between characters, and the control is meant to refuse characters its encoding lacks, so I do not expect either case in practice.

SelectPlace goes through the same class with a single question. It has no loop to speed up, but it would otherwise be the last user of the old helpers, and two ways of counting could drift apart. It also gains a little directly, since one block lookup and at most one text fetch replace two of each. The early return for a missing place and the hand-over of the cursor keep their meaning.

All replacements still happen between beginEditBlock and endEditBlock on the same cursor, so Undo takes them back in one step as before. The comment above ReplaceSpans gains a reason for the ascending order, because the grouping by line now depends on it too. If spans of one line were ever separated by another line, they would only form several groups.

Tests should pin down results rather than speed. Useful cases are several spans on one UTF-8 line with accented letters and an emoji before and between them, two adjacent spans, spans over several lines, and a replacement that is longer or shorter than the name, each followed by one Undo that restores the text. For Windows-1252, a column at the end of the line and one past it cover the limit. SelectPlace should get a name that follows an emoji, because there bytes, characters and UTF-16 units all differ.

@@ -5,7 +5,7 @@
  * which a save or an ordinary close removes. Word wrap swaps the text control for a new one while
  * the window lives, so equip gives a control its settings and handlers at set-up and again after a
  * swap. Notebook-wide commands name places by line and byte column, which are turned into document
- * positions according to the encoding.
+ * positions according to the encoding, the text of a line being read at most once for all its places.
  */
 #include "editing/TopicEditor.h"
 
@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <unistd.h>
@@ -411,48 +412,75 @@
 
 namespace {
 
-// How many characters of the control the first `bytes` bytes of `line` are.
-int CharactersOf(const QString& line, std::size_t bytes, TextEncoding encoding) {
-    // One byte is one character here, so the count is returned without looking at the line; it may
-    // exceed the line's length, which PositionOf checks.
-    if (encoding == TextEncoding::Windows1252)
-        return static_cast<int>(bytes);
-    // The line is turned into bytes, cut, and turned back to be counted. In UTF-8 "né" is three
-    // bytes, so 3 gives 2 characters. The count is in UTF-16 units, as cursor positions are: an
-    // emoji of four bytes counts as 2. A byte count past the end gives the whole line.
-    const std::string stored = QStringToStoredText(line, encoding).value_or(std::string());
-    return static_cast<int>(
-        StoredTextToQString(std::string_view(stored).substr(0, bytes), encoding).size());
-}
-
-// The document position of byte `column` of line `line`, or -1 when there is no such place.
-int PositionOf(const QTextDocument* document, std::size_t line, std::size_t column,
-               TextEncoding encoding) {
-    const QTextBlock block = document->findBlockByNumber(static_cast<int>(line));
-    if (!block.isValid())
-        return -1;
-    const int characters = CharactersOf(block.text(), column, encoding);
-    // A block's length includes its paragraph separator. For "abc" at position 10 the length is 4:
-    // column 3 gives 13, the end of the line, and column 4 in Windows-1252 gives -1.
-    if (characters > block.length() - 1)
-        return -1;
-    return block.position() + characters;
-}
-
-// The end of `length` bytes from `from` within its line.
-int EndOf(const QTextDocument* document, int from, std::size_t length, TextEncoding encoding) {
-    // The length is not checked against the end of the line in Windows-1252; SelectPlace limits
-    // the result to the document itself.
-    const QTextBlock block = document->findBlock(from);
-    const QString rest = block.text().mid(from - block.position());
-    return from + (encoding == TextEncoding::Windows1252 ? static_cast<int>(length)
-                                                          : CharactersOf(rest, length, encoding));
-}
+// A part of the document, as cursor positions.
+struct CursorRange {
+    int from;
+    int end;
+};
+
+// Turns byte columns of one line into document positions, for the line as it is when this is made.
+// The text is read once and each question goes on from where the last one stopped, so columns
+// asked for in ascending order take a single walk over the line together.
+class LineColumns {
+public:
+    LineColumns(const QTextDocument* document, std::size_t line, TextEncoding encoding)
+        : block_(document->findBlockByNumber(static_cast<int>(line))),
+          oneByteEach_(encoding == TextEncoding::Windows1252) {
+        if (!oneByteEach_)
+            text_ = block_.text();
+    }
+
+    // Where `length` bytes from byte `column` lie, or nothing when there is no such column.
+    std::optional<CursorRange> RangeOf(std::size_t column, std::size_t length) {
+        const int from = charactersOf(column);
+        // A block's length includes its paragraph separator. For "abc" at position 10 the length
+        // is 4: column 3 gives 13, the end of the line, and column 4 in Windows-1252 gives nothing.
+        if (!block_.isValid() || from > block_.length() - 1)
+            return std::nullopt;
+        // The end is not checked against the end of the line in Windows-1252; SelectPlace limits
+        // it to the document itself.
+        const int end = charactersOf(column + length);
+        return CursorRange{block_.position() + from, block_.position() + end};
+    }
+
+private:
+    // How many characters of the control the line's first `bytes` bytes are. The count is in UTF-16
+    // units, as cursor positions are.
+    int charactersOf(std::size_t bytes) {
+        // The count may exceed the line's length here, which RangeOf checks.
+        if (oneByteEach_)
+            return static_cast<int>(bytes);
+        if (bytes < bytes_) {
+            bytes_ = 0;
+            units_ = 0;
+        }
+        // In UTF-8 "né" is three bytes, so 3 gives 2; an emoji of four bytes counts as 2. A byte
+        // count past the end gives the whole line.
+        while (bytes_ < bytes && units_ < text_.size()) {
+            const QChar c = text_.at(units_++);
+            if (c.isHighSurrogate() && units_ < text_.size() && text_.at(units_).isLowSurrogate()) {
+                ++units_;
+                bytes_ += 4;
+            } else {
+                bytes_ += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+            }
+        }
+        return static_cast<int>(units_);
+    }
+
+    QTextBlock block_;
+    bool oneByteEach_;
+    QString text_; // left empty when one byte is one character
+    // How far the walk has come, in bytes and in UTF-16 units.
+    std::size_t bytes_ = 0;
+    qsizetype units_ = 0;
+};
 
 } // namespace
 
 // The spans must be in ascending order, must not overlap, and must have been found in the present
-// text, since their lines and columns are used as they stand.
+// text, since their lines and columns are used as they stand. The order also keeps the spans of one
+// line together, so that the line is read only once for them.
 bool TTopicEditor::ReplaceSpans(const std::vector<NameSpan>& spans, std::string_view text) {
     TTopicEdit* edit = Editor();
     if (edit->isReadOnly())
@@ -470,18 +498,29 @@
     QTextCursor cursor(document);
     // The edit block makes all the replacements one step for Undo.
     cursor.beginEditBlock();
-    // From the last to the first, so that each span is still where it was found.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        // With spans at columns 2 and 10 of one line, replacing the first one first by a longer
-        // text would move the second away from column 10.
-        const int from = PositionOf(document, it->line, it->column, encoding);
-        if (from < 0)
-            continue;
-        cursor.setPosition(from);
-        // The first setPosition moved anchor and caret together; keeping the anchor now selects
-        // the span, and insertText replaces what is selected.
-        cursor.setPosition(EndOf(document, from, it->length, encoding), QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
+    std::vector<CursorRange> ranges;
+    // From the last line to the first, so that each span is still where it was found.
+    for (auto end = spans.end(); end != spans.begin();) {
+        // The spans from `first` up to `end` are those of one line.
+        auto first = std::prev(end);
+        while (first != spans.begin() && std::prev(first)->line == first->line)
+            --first;
+        // All ranges of the line are worked out before anything on it is replaced.
+        LineColumns columns(document, first->line, encoding);
+        ranges.clear();
+        for (auto it = first; it != end; ++it)
+            if (const std::optional<CursorRange> range = columns.RangeOf(it->column, it->length))
+                ranges.push_back(*range);
+        // With spans at columns 2 and 10 of the line, replacing the first one first by a longer
+        // text would move the second away from column 10; so the last goes first here too.
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            cursor.setPosition(range->from);
+            // The first setPosition moved anchor and caret together; keeping the anchor now
+            // selects the span, and insertText replaces what is selected.
+            cursor.setPosition(range->end, QTextCursor::KeepAnchor);
+            cursor.insertText(replacement);
+        }
+        end = first;
     }
     cursor.endEditBlock();
     return true;
@@ -489,15 +528,15 @@
 
 void TTopicEditor::SelectPlace(std::size_t line, std::size_t column, std::size_t length) {
     TTopicEdit* edit = Editor();
-    const int from = PositionOf(edit->document(), line, column, edit->Encoding());
-    if (from < 0)
+    LineColumns columns(edit->document(), line, edit->Encoding());
+    const std::optional<CursorRange> range = columns.RangeOf(column, length);
+    if (!range)
         return;
     QTextCursor cursor(edit->document());
-    cursor.setPosition(from);
+    cursor.setPosition(range->from);
     // The character count includes the final separator, so the last valid position is one less: 3
     // for a document holding "abc".
-    const int end = std::min(EndOf(edit->document(), from, length, edit->Encoding()),
-                             edit->document()->characterCount() - 1);
+    const int end = std::min(range->end, edit->document()->characterCount() - 1);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     // The cursor made above is separate from the control's own, so the selection shows only once
     // it is handed over.
